The plug/unplug soak reports its periodic samples of the key manager only as log messages, so plotting a run or comparing two means picking numbers out of text. Keep the starting and periodic samples as soak.csv among the test artifacts, still there when the soak fails part-way. Failing to write it should fail the soak.

The soak takes one ProcessUse sample before its first cycle and another every 50 cycles. In the loop, each sample goes into the samples list and then into a qInfo message with the resident size, threads and open files. The list lives only as long as the test function, so the message text is the only per-cycle record. That is awkward for a measurement whose point is to show growth over time, because a curve is easier to judge than a column of sentences.

I keep the samples as CSV in the directory kArtifacts, where this program already probably puts its screenshots. A single write after the loop would be simpler. However, the loop contains QVERIFY checks such as the wait for the daemon's pass, and a failing QVERIFY returns from the function at once. The samples of a failed soak are the most interesting ones, so I write the file anew at each sample. It gains only one row per 50 cycles, so rewriting it costs little, and writeWhole can do it as it stands. The work happens in the test process, so it does not add to the figures of the key manager being measured.

Suppose the starting sample is 41000 kB, 5 threads and 30 open files, and the sample at cycle 50 is 41200 kB with the same threads and files. Today cycle 50 gives only the message "cycle 50: resident 41200 kB, 5 threads, 30 open files". With the change that message still appears, and soak.csv holds a header row followed by "0,41000,5,30" and "50,41200,5,30". The starting sample gets cycle 0, so the file has the whole curve.

A later soak replaces the file, so a run to be compared has to be copied away first. If the file cannot be written, the soak fails at that sample, and the first write comes before any cycle, so an unusable artifact directory shows early. The checks should pin down that every write succeeds, which a QVERIFY at both sampling points does. The comment about waiting for both passes describes the loop, so it belongs directly above the loop.

@@ -791,9 +791,25 @@
     // Greyed by the start-up and again by its first pass, which finds no key.
     QVERIFY(log.wait(noKeys, 2, pid));
 
+    // The samples are kept as a test artifact, written anew at each one: a
+    // soak that fails part-way leaves those it took.
+    const QString samplesPath = kArtifacts + "/soak.csv";
+    QByteArray rows("cycle,resident_kb,threads,open_files\n");
+    auto keepSample = [&rows, &samplesPath](int cycle, const ProcessUse& use)
+    {
+        rows += QString("%1,%2,%3,%4\n")
+                    .arg(cycle)
+                    .arg(use.rssKb)
+                    .arg(use.threads)
+                    .arg(use.files)
+                    .toUtf8();
+        return writeWhole(samplesPath, rows);
+    };
+    QList<ProcessUse> samples{processUse(pid)};
+    QVERIFY2(keepSample(0, samples.first()), qPrintable(samplesPath));
+
     // Each plug and unplug waits for the daemon's pass and the key manager's
     // buttons, so that no pass sees two events.
-    QList<ProcessUse> samples{processUse(pid)};
     for (int i = 1; i <= cycles; ++i)
     {
         setPlugged("k0", true);
@@ -807,6 +823,7 @@
         if (i % 50 == 0)
         {
             samples << processUse(pid);
+            QVERIFY2(keepSample(i, samples.last()), qPrintable(samplesPath));
             qInfo().noquote() << QString("cycle %1: resident %2 kB, %3 threads, %4 open files")
                                      .arg(i)
                                      .arg(samples.last().rssKb)
